A service, network or present/following event shows up without a name when the descriptor we read for it has an empty name, even if the same descriptor loop gives that name in another language. Broadcasters may send one short_event_descriptor per language, and put translated service, provider and network names in the multilingual descriptors of EN 300 468. When the usual descriptor is well formed but leaves a name empty, please use the first non-empty one sent for another language. An event whose first short_event_descriptor is malformed should also get its name from a later one. Names that are decoded today must not change.

The decoder takes names from one descriptor per item. `read_sdt` looks up TAG_SERVICE, `read_nit` looks up TAG_NETWORK_NAME, and the event code looks up the first TAG_SHORT_EVENT. If the name inside that descriptor has length 0, `text` writes an empty string and nothing else in the loop is consulted. The item then looks nameless although the section may well carry its name a few bytes further on.

EN 300 468 has two ways of sending a name in several languages, and they need different handling. For events, short_event_descriptor itself is repeated, each copy starting with its ISO_639_language_code. For services and networks there are separate descriptors, multilingual_service_name_descriptor with tag 0x5D and multilingual_network_name_descriptor with tag 0x5B, each holding a list of languages. The present lines know neither of these two tags.

For events, a loop over `find_descriptor` is enough. It already returns the body and its size, so the next search can start at `q + size`. The loop ends as soon as `e.name` is not empty, and `e.name` is cleared just before it. An event whose first descriptor has a name therefore gets exactly what it gets now. A first descriptor that fails the length check no longer ends the search either, because the check only decides whether that one descriptor is decoded.

Take an event with the bytes 4D 05 "eng" 00 00 followed by 4D 09 "deu" 04 "News" 00. Today `find_descriptor` stops at the first of the two, `q[3]` is 0, and the event's name is empty. With the loop, the first pass still decodes an empty string, the second starts at the second 4D, finds `size` 9 and `q[3]` 4, and the name becomes "News". If the first descriptor had said "Film", the second would never be looked at.

The two multilingual descriptors share one shape: for each language a three-byte code, then a fixed number of strings, each after its length byte. The network has one string per language, the service has two, provider first. One helper can serve both if it gets the tag and an array of output buffers in the order of the strings. It decodes a string only into a buffer that is still empty, so the first non-empty language wins and a name that was already there is left alone. Two separate parsers would repeat the same bounds checks for no gain.

For a service, consider 48 03 01 00 00, a service_descriptor of type 1 with both names empty, followed by 5D 0E "deu" 04 "Prov" 05 "Kanal". The present code sets `has_descriptor` and leaves `provider` and `name` empty. The new code does the same first, then walks the fourteen bytes of the second descriptor and ends with "Prov" and "Kanal". Each buffer is judged separately, so a service with a name but no provider only has its provider filled in. The two may then come from different languages, which I find better than leaving one blank.

I want the fallback to apply only once the usual descriptor has been read. The flags `has_descriptor` and `network_named` are documented as saying that the service_descriptor and the network_name_descriptor were there, and the reports probably rely on them. Filling a name while its flag is false would create a state that nobody expects. It also avoids stale text: reading the usual descriptor rewrites the buffers each time, so an empty buffer really means that this section's descriptor left it empty. To know that, `read_service_descriptor` has to report whether the descriptor was well formed, so it now returns a bool, false on the two length checks that it already makes.

Malformed input needs the same care as elsewhere. In the helper, a length byte that is missing or that points past the descriptor ends the whole search, in the spirit of the service loop's remark that the rest cannot be trusted. Strings decoded before that point are kept, since they lay fully inside the descriptor. Trailing bytes too few for a language code plus one length byte are ignored. A broadcaster with many languages may need more than one descriptor of the same tag, so the helper goes on to the next one.

Choosing a preferred language would be the more ambitious variant, but it needs a setting that `si_state` does not have, and it would change names that are decoded today. Counting of cut names needs no attention: the strings still go through `text`, and an empty one cannot be too long.

Tests should feed whole sections through `si_section`, as the existing test code already does for PID 0x0011. They should pin down the two examples above, a network with an empty name and a 5B descriptor, a non-empty usual name that wins over a multilingual one, a first language that is empty with a second that is not, and a string length that runs past its descriptor. A service that has only the multilingual descriptor should keep `has_descriptor` false and its names empty.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t TAG_NETWORK_NAME = 0x40;
 constexpr std::uint8_t TAG_SERVICE = 0x48;
 constexpr std::uint8_t TAG_SHORT_EVENT = 0x4D;
+constexpr std::uint8_t TAG_MULTILINGUAL_NETWORK_NAME = 0x5B;
+constexpr std::uint8_t TAG_MULTILINGUAL_SERVICE_NAME = 0x5D;
+
+constexpr std::ptrdiff_t LANGUAGE_CODE_SIZE = 3;  // ISO_639_language_code
 
 constexpr std::size_t LONG_HEADER_SIZE = 8;    // up to last_section_number
 constexpr std::size_t SDT_HEADER_SIZE = 11;    // up to reserved_future_use
@@ -79,6 +83,30 @@
     return false;
 }
 
+// Fills the names that are still empty from the multilingual descriptors of
+// tag among those of [at, end). They hold, for each language, its
+// ISO_639_language_code and then count strings, each after its length, in
+// the order of names. The first string that is not empty is taken.
+void fill_empty_names(si_state &si, const unsigned char *at, const unsigned char *end, std::uint8_t tag,
+                      char *const *names, unsigned count)
+{
+    const unsigned char *q;
+    std::size_t size;
+    while (find_descriptor(at, end, tag, q, size)) {
+        at = q + size;
+        while (at - q > LANGUAGE_CODE_SIZE) {
+            q += LANGUAGE_CODE_SIZE;
+            for (unsigned i = 0; i < count; ++i) {
+                if (q == at || std::size_t(at - q) < 1u + q[0])
+                    return;  // runs past the descriptor: the rest cannot be trusted
+                if (!names[i][0])
+                    text(si, q + 1, q[0], names[i]);
+                q += 1 + q[0];
+            }
+        }
+    }
+}
+
 // The entry of a service: of this stream by service_id, of another by all
 // three ids. A new one when it is not there and there is room; nullptr
 // otherwise, counted once per service_id.
@@ -108,18 +136,20 @@
 }
 
 // service_descriptor: service_type, the provider's name, the service's name.
-void read_service_descriptor(si_state &si, si_service &v, const unsigned char *q, std::size_t size)
+// False, and v left as it was, when a name runs past the descriptor.
+bool read_service_descriptor(si_state &si, si_service &v, const unsigned char *q, std::size_t size)
 {
     if (size < 2 || std::size_t(2) + q[1] + 1 > size)
-        return;
+        return false;
     std::size_t provider_size = q[1];
     std::size_t name_size = q[2 + provider_size];
     if (3 + provider_size + name_size > size)
-        return;
+        return false;
     v.has_descriptor = true;
     v.service_type = q[0];
     text(si, q + 2, provider_size, v.provider);
     text(si, q + 3 + provider_size, name_size, v.name);
+    return true;
 }
 
 void read_sdt(si_state &si, const unsigned char *d, std::size_t total, bool actual)
@@ -145,8 +175,11 @@
             v->free_ca_mode = (at[3] & 0x10) != 0;
             const unsigned char *q;
             std::size_t size;
-            if (find_descriptor(descriptors, descriptors + loop, TAG_SERVICE, q, size))
-                read_service_descriptor(si, *v, q, size);
+            if (find_descriptor(descriptors, descriptors + loop, TAG_SERVICE, q, size) &&
+                read_service_descriptor(si, *v, q, size)) {
+                char *names[] = {v->provider, v->name};
+                fill_empty_names(si, descriptors, descriptors + loop, TAG_MULTILINGUAL_SERVICE_NAME, names, 2);
+            }
         }
         at = descriptors + loop;
     }
@@ -179,10 +212,13 @@
     e.name[0] = '\0';
     const unsigned char *q;
     std::size_t size;
-    // short_event_descriptor: ISO_639_language_code, then the event's name.
-    if (find_descriptor(descriptors, descriptors + loop, TAG_SHORT_EVENT, q, size) && size >= 4 &&
-        std::size_t(4) + q[3] <= size)
-        text(si, q + 4, q[3], e.name);
+    // short_event_descriptor, one for each language: ISO_639_language_code,
+    // then the event's name. The first name that is not empty is taken.
+    for (const unsigned char *from = descriptors;
+         !e.name[0] && find_descriptor(from, descriptors + loop, TAG_SHORT_EVENT, q, size); from = q + size) {
+        if (size >= 4 && std::size_t(4) + q[3] <= size)
+            text(si, q + 4, q[3], e.name);
+    }
 }
 
 void read_nit(si_state &si, const unsigned char *d, std::size_t total)
@@ -200,6 +236,8 @@
     if (find_descriptor(at, at + loop, TAG_NETWORK_NAME, q, size)) {
         si.network_named = true;
         text(si, q, size, si.network_name);
+        char *names[] = {si.network_name};
+        fill_empty_names(si, at, at + loop, TAG_MULTILINGUAL_NETWORK_NAME, names, 1);
     }
 }
 
